Several movement tests pass without proving what they claim, because their set-up hides the behaviour in question. The speed mode miss leaves the ball at x 0, outside the field. The second player test claims X moves only the bottom paddle, yet that paddle is frozen and unchecked. The no-return cases and the speed mode return mostly start with the owner a return would give. The falling ball test queues a horizontal draw that amounts to zero. Make these set-ups honest and check the outcomes they name, so that a regression in misses, paddle keys or returns is caught.

These are faults in the tests' own logic, not in the match code. Each test runs the right function, but its starting state either triggers something else as well or already equals the expected result. I want each set-up to isolate the named behaviour, and each expectation to be one that a wrong implementation would fail. The match functions stay as they are, and so does every check that is already there.

The speed mode miss test sets `ball.y` to 457 and `ball.vy` to 6 but never sets `ball.x`. Every match test starts from zeroed data, so x is 0, which is left of the left wall limit of 5. The same `MoveBall` call therefore probably handles a wall bounce before it handles the miss. The test cannot notice, because the miss overwrites both velocity components and a speed mode wall bounce probably draws nothing. The result is still -6 and -6, with the single limit 1.

Setting `ball.x` to 100 leaves the bottom edge as the only thing to hit. The test can then state the whole outcome. The ball moves from 457 to 463 and is put back to 459, x stays at 100 because `ball.vx` starts at 0, and the state goes from `OpponentBall` to `PlayerMissed`. I also want exactly one "play" sound with the handle `sounds.miss`. That check is what keeps the set-up honest, because with x at 0 a wall sound would probably come first and the count would be 2.

The second player test has a case described as "X moves only the bottom paddle", but it expects only that `paddle[1].x` stays at 200. `paddle[0].state` is left at 0, so the bottom paddle is frozen, and nothing reads its position. If X did nothing at all in battle, the case would still pass. An arrow key that wrongly moved both paddles would also go unseen, for the same reason.

I give the bottom paddle state 1 and x 100, and each case then names both final positions. With the step of 6, X gives 106 below and 200 above, while the right arrow gives 100 below and 206 above. One more case holds the left arrow and X together and expects 194 above and 106 below, which shows that the two players' keys work independently in one frame. A separate test for the bottom paddle would repeat the same set-up, so a second expected column in this table is the simpler choice.

In the no-return test every case starts from `PlayerBall` and expects `PlayerBall`. A return off the bottom paddle also gives `PlayerBall`, so for the three cases near that paddle the state check can never fail. The height and sound checks still catch a full return, but a fault that changed only the owner would slip through. I let each case carry its own starting owner, which is `OpponentBall` near the bottom paddle and `PlayerBall` near the top one. For the ball at 200, 430 rising at -4, a wrong change of owner now turns `OpponentBall` into `PlayerBall`, and the state check fails.

That table also covers misaligned balls only for the bottom paddle. I add the two counterparts for the top paddle, both rising at -4: one at x 100, left of the paddle at 176, and one at y 300, far below it. Because no return may happen, the vertical velocity must keep its value and both combos must stay at the 0 that `fake::Reset` leaves. Those checks catch a partial return that credits a combo or flips the ball without moving it.

The speed mode return has the same weakness with the owner. It never sets `ball.state`, so the state is 0, which is `PlayerBall`, the very value it expects at the end. Starting from `OpponentBall` makes the change of owner visible. The test's name also says that it draws only a sign, yet the recorded limits are not checked. I expect the single limit 1, the same as in the speed mode miss, since both probably take the sign from `RandomSignSpeed`.

The falling ball test runs at speed 9 and queues 0 and 9. The first value gives a vertical speed of -1. The second becomes 9 - 9 = 0, and `FreeHorizontalComponent` is documented as never 0, so the value is rejected and another is drawn from an empty queue. The final `ball.vx` then depends on the fake's fallback, and nothing checks it. Queueing 12 instead gives 12 - 9 = 3 without a redraw.

With that value the test can expect `ball.vx` to be 3 and the recorded limits to be 8 and 18, which are s - 1 and 2 * s for a speed of 9. The limit list matters because it shows that exactly two draws happen over all the frames, so neither a redraw nor a stray bounce is hidden. I leave the frame limit and the `combo[1]` check alone, since they already separate a return from a miss. The horizontal speed cannot disturb them, because the loop ends in the frame in which the ball turns upwards.

@@ -249,13 +249,23 @@
     ModeFlags.speed_mode = 1;
     SaveData.speed = 6;
     ball.state = OpponentBall;
+    // The zeroed x would lie beyond the left limit 5 and add a wall bounce to the same frame, so
+    // the ball is put well inside the side walls.
+    ball.x = 100;
     ball.y = 457;
     ball.vy = 6;
     fake::QueueRandom({1});
     MoveBall();
+    EXPECT_EQ(ball.state, PlayerMissed);
+    EXPECT_EQ(ball.x, 100.0f);
+    EXPECT_EQ(ball.y, 459.0f);
     EXPECT_EQ(ball.vy, -6.0f);
     EXPECT_EQ(ball.vx, -6.0f);
     EXPECT_EQ(kit.random_limits, (std::vector<int>{1}));
+    // One sound, and that of the miss, shows that no wall was hit on the way.
+    auto plays = fake::SoundsOf("play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].handle, sounds.miss);
 }
 
 TEST_F(MatchTest, GravityPullsByTheDecimalConstantTowardsTheOwnersFarSide) {
@@ -367,13 +377,14 @@
 }
 
 TEST_F(MatchTest, SecondPlayerUsesTheArrowsAndRightShift) {
-    struct Case { std::initializer_list<int> keys; float x_after; const char* what; };
-    const Case cases[] = {
-        {{0xCD}, 206, "right arrow"},
-        {{0xCB}, 194, "left arrow"},
-        {{0xCD, 0x36}, 202, "right shift slows"},
-        {{0xCD, 0x2A}, 206, "left shift does not"},
-        {{0x2D}, 200, "X moves only the bottom paddle"},
+    struct Case { std::initializer_list<int> keys; float x_after, bottom_after; const char* what; };
+    const Case cases[] = {
+        {{0xCD}, 206, 100, "right arrow"},
+        {{0xCB}, 194, 100, "left arrow"},
+        {{0xCD, 0x36}, 202, 100, "right shift slows"},
+        {{0xCD, 0x2A}, 206, 100, "left shift does not"},
+        {{0x2D}, 200, 106, "X moves only the bottom paddle"},
+        {{0xCB, 0x2D}, 194, 106, "left arrow and X move one paddle each"},
     };
     for (const Case& c : cases) {
         fake::Reset();
@@ -381,12 +392,17 @@
         // The second player moves by the bottom paddle's step, so this 6 gives 206 and 194. The
         // slow step of 2 again comes from the speed setting and not from either vx.
         paddle[0].vx = 6;
+        // The bottom paddle is free to move as well. A frozen one would stay put whatever the
+        // keys did.
+        paddle[0].x = 100;
+        paddle[0].state = 1;
         paddle[1].vx = 3;   // the computer's step plays no part in battle
         paddle[1].x = 200;
         paddle[1].state = 1;
         for (int key : c.keys) KeyHold[key] = 1;
         MovePaddles();
         EXPECT_EQ(paddle[1].x, c.x_after) << c.what;
+        EXPECT_EQ(paddle[0].x, c.bottom_after) << c.what;
     }
 }
 
@@ -562,19 +578,26 @@
 }
 
 TEST_F(ReturnTest, NoReturnWhenMovingAwayOrApart) {
-    struct Case { float x, y, vy; const char* what; };
-    const Case cases[] = {
-        {200, 430, -4, "overlapping the bottom paddle but rising"},
-        {180, 30, 4, "overlapping the top paddle but falling"},
-        {100, 430, 4, "left of the bottom paddle"},
-        {200, 300, 4, "above the bottom paddle"},
-    };
-    for (const Case& c : cases) {
-        fake::Reset();
-        ball.state = PlayerBall;
+    // Each case starts with the owner that a return off the paddle in question would replace, so
+    // a wrong return shows in the state too.
+    struct Case { float x, y, vy; int state; const char* what; };
+    const Case cases[] = {
+        {200, 430, -4, OpponentBall, "overlapping the bottom paddle but rising"},
+        {180, 30, 4, PlayerBall, "overlapping the top paddle but falling"},
+        {100, 430, 4, OpponentBall, "left of the bottom paddle"},
+        {200, 300, 4, OpponentBall, "above the bottom paddle"},
+        {100, 30, -4, PlayerBall, "left of the top paddle"},
+        {200, 300, -4, PlayerBall, "below the top paddle"},
+    };
+    for (const Case& c : cases) {
+        fake::Reset();
+        ball.state = c.state;
         Place(c.x, c.y, c.vy);
         ReturnOffPaddles();
-        EXPECT_EQ(ball.state, PlayerBall) << c.what;
+        EXPECT_EQ(ball.state, c.state) << c.what;
+        EXPECT_EQ(ball.vy, c.vy) << c.what;
+        EXPECT_EQ(combo[0], 0) << c.what;
+        EXPECT_EQ(combo[1], 0) << c.what;
         // A return would have rewritten the height to 423 at the bottom or 41 at the top, so the
         // unchanged y rules out a silent return without a sound.
         EXPECT_EQ(ball.y, c.y) << c.what;
@@ -586,10 +609,12 @@
 // sign, and 0 sends the ball right.
 TEST_F(ReturnTest, SpeedModeReturnDrawsOnlyASign) {
     ModeFlags.speed_mode = 1;
+    ball.state = OpponentBall;   // the zeroed state would already be PlayerBall
     paddle[0].state = 0;   // a frozen paddle still returns
     Place(200, 430, 4);
     fake::QueueRandom({0});
     ReturnOffPaddles();
+    EXPECT_EQ(kit.random_limits, (std::vector<int>{1}));
     EXPECT_EQ(ball.vy, -4.0f);
     EXPECT_EQ(ball.vx, 4.0f);
     EXPECT_EQ(ball.state, PlayerBall);
@@ -613,7 +638,9 @@
     // Box leaves the state at 0, so the block has to be made standing by hand. It covers columns
     // 75 to 99, well away from the ball falling at 190.
     block[0][0].state = 1;
-    fake::QueueRandom({0, 9});
+    // vy = -(1 + 0), vx = 12 - 9. A second draw of 9 would give 0 and be drawn again, past the end
+    // of the queue.
+    fake::QueueRandom({0, 12});
     int frame = 0;
     // The frame limit ends the loop if the ball is never turned. A miss would also turn it
     // upwards, which is why the state and combo[1] are checked afterwards.
@@ -623,6 +650,9 @@
     }
     EXPECT_EQ(ball.state, PlayerBall);
     EXPECT_EQ(ball.vy, -1.0f);
+    EXPECT_EQ(ball.vx, 3.0f);
+    // Two draws over all the frames: the return's own, with no redraw and no other bounce.
+    EXPECT_EQ(kit.random_limits, (std::vector<int>{8, 18}));
     // After 8 frames of 9 pixels the ball would be at 380 + 72 = 452, still above the bottom limit
     // 459. A ninth would take it to 461, so a return has to come by then.
     EXPECT_LE(frame, 8);
